ReadZipEntryCount gives the wrong number for large archives. When an archive holds more than 65,535 entries, the 16-bit total in its end record only says 0xFFFF, and we report 65535 whatever the real count is. Where that field says 0xFFFF and the archive carries a readable zip64 end record, we want the count stated there, even if it is small. A count too large for 32 bits should come back as the largest 32-bit value. If no usable zip64 record is found, the answer should stay 65535. ReadZipEndRecord must keep its present results.

ReadZipEntryCount calls ReadZipEndRecord and copies record.totalEntries into a 32-bit count. That field is 16 bits wide, and its own comment admits that zip64 records are not consulted. An archive past 65,535 entries stores 0xFFFF there and puts the real number in a zip64 end record, which a locator right before the end record points to. So the function succeeds and returns 65535, which looks like a count but is only a marker.

The callers use the number in two ways. Some compare it with kZipMaxEntries to decide whether an archive is full, and there 65535 happens to work for an oversized archive. ArchiveRooms.cpp stores it as the count of a room, and there 65535 is simply wrong for an archive of 70,000 entries. The number therefore has to be right without breaking the comparison.

The decoding half already exists: ParseZip64Locator yields the file offset of the zip64 end record, and ParseZip64EndRecord yields its fields. What is missing is the reading. It needs the open descriptor and the file offset of the end record, and ReadZipEndRecord discards both before it returns. Opening the path again from ReadZipEntryCount would cost a second folder walk, and the file could be replaced between the two opens. I prefer to do all the reading on one descriptor.

So the present body of ReadZipEndRecord becomes an internal function, ReadEndRecords, with an extra pointer for the zip64 record. ReadZipEndRecord passes nullptr and gets the same reads and the same record as before. ReadZipEntryCount passes a real optional. I leave the fields of ZipEndRecord alone, because callers of ReadZipEndRecord use directoryOffset as the end record states it, and widening that is a different question.

The zip64 record is looked up only when totalEntries equals 0xFFFF. For any smaller value the 16-bit field is already the count, even if the archive has a zip64 record for another reason, such as a directory past 4 GiB. Ordinary archives therefore still cost one positioned read, and a marked archive costs at most two more, one for the locator and one for the record.

The locator could often be taken from the tail that is already in memory, but not always. The search accepts an end record at any position in the tail, including position 0, and then the 20 bytes before it lie outside the buffer. Reading the locator by file offset handles both situations with one piece of code. The offset is the start of the tail plus the position that FindZipEndRecord returns.

Take a file of 10,000,000 bytes with 70,000 entries and no archive comment. The tail starts at 9,999,744 and the end record is found at position 234, so it starts at file offset 9,999,978. Under the present lines totalEntries is 65535 and that is the result. Under the new lines the locator is read at 9,999,958, its offset leads to the zip64 end record, and count becomes 70000. A caller that tests for count >= kZipMaxEntries still sees a full archive.

The offset in the locator is 64 bits of file data, so it needs a bound before it is used. The 56 bytes of the zip64 record must end at or before the locator. I compare the offset with locatorAt - kZip64EndRecordSize instead of adding 56 to the offset, because that addition could wrap for a damaged value. The subtraction is safe once the end record is known to start at 76 or later, which leaves room for both structures. In the example the largest accepted offset is 9,999,902.

Every failure on this path leads back to 65535: no locator, an offset out of range, a short read, or a missing signature. An archive of exactly 65,535 entries needs no zip64 record, so a missing locator is not an error. For a damaged one, returning false would be worse than today, because a caller that writes ReadZipEntryCount(path, count) && count >= kZipMaxEntries would stop treating the archive as full.

The zip64 total is 64 bits and count is 32. A plain cast would turn a stated total of 4,294,967,296 into 0, which reads as an empty archive. I limit the value to the 32-bit maximum instead, so a stated 5,000,000,000 comes back as 4294967295. In the other direction I take the number as it stands: a writer may store the marker and a zip64 total of 10, and then the count is 10. Such an archive no longer counts as full, so it is worth checking that appending to an archive with a zip64 record works as the archive class intends.

The comparison of the pread result with the requested length is now needed in three places, so it moves into a small helper, ReadFully. The tail read keeps its span > 0 check, so an empty file still fails. The comment at the top of the file and the one in ReadZipEntryCount both describe the old limit and have to change. The header also describes the count as the end record's total-entries field, and that sentence deserves a matching word about zip64 separately.

Tests should write small crafted files, since the code never checks the total against the directory. The main case has 0xFFFF in the end record, a locator, and a zip64 total of 70000, and expects 70000. Others should cover the marker without a locator, a locator whose offset points past the last accepted position, a wrong zip64 signature, a total above 32 bits, and a total of 10. One more should place a comment after the end record so that it starts at the first byte of the tail, and another should confirm that ReadZipEndRecord still reports totalEntries as 65535 for the same marked file.

@@ -2,8 +2,9 @@
  * Locates, decodes and writes the zip end-of-central-directory record, and decodes the zip64
  * locator and end record, all through little-endian field access. ReadZipEndRecord opens a file
  * through the folder that holds it and reads at most its last 256 bytes with one positioned read.
- * It then passes those bytes to FindZipEndRecord and ParseZipEndRecord. ReadZipEntryCount keeps
- * only the total-entries field.
+ * It then passes those bytes to FindZipEndRecord and ParseZipEndRecord. ReadZipEntryCount does
+ * the same for the total-entries field; when that field only says 0xFFFF, it takes the count from
+ * the zip64 end record, with at most two more positioned reads of the same open file.
  */
 #include "foundation/data/ZipEndRecord.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "foundation/data/LittleEndian.h"
@@ -62,6 +64,14 @@
 
 std::uint64_t Le64(const std::uint8_t* p) { return std::uint64_t{Le32(p)} | std::uint64_t{Le32(p + 4)} << 32; }
 
+// A total-entries field with this value may stand for a count kept in the zip64 end record.
+constexpr std::uint16_t kCountInZip64 = 0xFFFF;
+
+// Fills out with length bytes from file offset at; false on an error or a short read.
+bool ReadFully(int fd, std::uint8_t* out, std::size_t length, std::uint64_t at) {
+    return ::pread(fd, out, length, static_cast<off_t>(at)) == static_cast<ssize_t>(length);
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> ParseZip64Locator(const std::uint8_t* locator) {
@@ -81,7 +91,28 @@
     return e;
 }
 
-bool ReadZipEndRecord(const std::string& path, ZipEndRecord& record) {
+namespace {
+
+// The zip64 end record of an open archive whose end record starts at file offset end; nullopt
+// when no locator lies right before the end record or the locator leads to no zip64 end record.
+std::optional<Zip64EndRecord> ReadZip64EndRecord(int fd, std::uint64_t end) {
+    if (end < kZip64LocatorSize + kZip64EndRecordSize) return std::nullopt;
+    const std::uint64_t locatorAt = end - kZip64LocatorSize;
+    std::uint8_t locator[kZip64LocatorSize];
+    if (!ReadFully(fd, locator, sizeof locator, locatorAt)) return std::nullopt;
+    const auto where = ParseZip64Locator(locator);
+    // The record has to end at or before the locator. The offset comes from the file, so nothing
+    // is added to it, which could wrap; locatorAt is at least 56 here.
+    if (!where || *where > locatorAt - kZip64EndRecordSize) return std::nullopt;
+    std::uint8_t bytes[kZip64EndRecordSize];
+    if (!ReadFully(fd, bytes, sizeof bytes, *where)) return std::nullopt;
+    return ParseZip64EndRecord(bytes);
+}
+
+// Reads the end record of the file at path; false when the file cannot be read or has none.
+// Unless wide is null, it receives the zip64 end record when the total-entries field says 0xFFFF
+// and such a record is found; otherwise it is left as it was.
+bool ReadEndRecords(const std::string& path, ZipEndRecord& record, std::optional<Zip64EndRecord>* wide) {
     // An archive of the shared folder is read only as ours, never through a link.
     const FileFolder folder = FileFolder::Holding(ToNativePath(path));
     const int fd = folder.Open(folder.Name(), O_RDONLY);
@@ -95,11 +126,15 @@
         std::vector<std::uint8_t> tail(span);
         // A 1,000-byte file gives a span of 256 read from offset 744. A 10-byte file gives a span
         // of 10, too short for FindZipEndRecord to match.
-        const off_t at = static_cast<off_t>(size - span);
+        const std::uint64_t at = size - span;
         // An empty file or a short read leaves ok false.
-        if (span > 0 && ::pread(fd, tail.data(), span, at) == static_cast<ssize_t>(span)) {
+        if (span > 0 && ReadFully(fd, tail.data(), tail.size(), at)) {
             if (const auto p = FindZipEndRecord(tail.data(), tail.size())) {
                 record = ParseZipEndRecord(tail.data() + *p);
+                if (wide && record.totalEntries == kCountInZip64) {
+                    // The locator may lie before the tail, so it is read by its file offset.
+                    if (const auto found = ReadZip64EndRecord(fd, at + *p)) *wide = found;
+                }
                 ok = true;
             }
         }
@@ -108,11 +143,19 @@
     return ok;
 }
 
+}  // namespace
+
+bool ReadZipEndRecord(const std::string& path, ZipEndRecord& record) {
+    return ReadEndRecords(path, record, nullptr);
+}
+
 bool ReadZipEntryCount(const std::string& path, std::uint32_t& count) {
     ZipEndRecord record;
-    if (!ReadZipEndRecord(path, record)) return false;
-    // Only the 16-bit total-entries field is read, widened to 32 bits; zip64 records are not
-    // consulted.
-    count = record.totalEntries;
+    std::optional<Zip64EndRecord> wide;
+    if (!ReadEndRecords(path, record, &wide)) return false;
+    // Without a zip64 end record the 16-bit field is the count, 65,535 included. A zip64 count
+    // that does not fit 32 bits is given as the largest value that does.
+    constexpr std::uint64_t kLargest = std::numeric_limits<std::uint32_t>::max();
+    count = wide ? static_cast<std::uint32_t>(std::min(wide->totalEntries, kLargest)) : record.totalEntries;
     return true;
 }
